The text sort benchmark only ever times and checks an ascending sort, although a column click can ask for either direction. If the descending order slowed down, or placed rows with equal texts wrongly, this benchmark would show nothing.

Time the descending sort too, for the same shapes and columns, against a floor that produces the same order, and stop with the existing error when the two disagree. The ascending cases should keep their names and their measured work, so that their figures stay comparable. A full run may take longer because of the added cases.

The benchmark calls `search::ResultOrder(rows, column, true)` with the direction written in as a literal, and `FloorOrder` has no direction parameter at all. Its floor is a plain `std::sort` of pairs, which can only give ascending text. The `ArgsProduct` covers three shapes and two columns, so there are six cases, and all six are ascending. `ResultOrder` takes an `ascending` flag and promises that rows with equal keys stay in their present order in both directions. The second half of that promise is neither timed nor checked here.

Passing `false` to `ResultOrder` is not enough, because the floor is also the correctness check. `std::equal` compares the two orders position by position, and a mismatch ends the case with `SkipWithError`. A descending sort held against an ascending floor would fail at once, so the floor has to learn the direction as well.

The delicate part is ties. Suppose rows 3 and 9 hold the nickname `peer7` and row 5 holds `peer8`. Ascending, the pair comparison gives 3, 9, 5, which is right. Descending, the promised order is 5, 3, 9. Sorting the pairs with `std::greater`, or reversing the ascending result, gives 5, 9, 3, because both turn the row numbers round along with the texts. Nicknames repeat a great deal in a million rows, so such a floor would reject a correct sort on the nickname column.

The descending branch therefore gets its own comparator: the greater text comes first, and for equal texts the smaller row number comes first. It calls `compare` once and branches on the sign, rather than testing for equality and then for order, because long shared prefixes would otherwise be read twice and the floor would look slower than it needs to be. `std::string_view::compare` on `char` orders bytes as unsigned, just as the pair comparison does, so CP949 lead bytes such as `0xB0` still rank above ASCII letters.

I leave the ascending branch as the bare `std::sort(keyed.begin(), keyed.end())`. A single comparator that tests a captured direction on every comparison would be shorter, but it would put extra work into the ascending floor and could shift figures that people want to compare over time. With the branch outside the sort, the only addition on the ascending side is one test of a `bool` per call.

The direction could also be a third benchmark argument. That would change the name of every existing case, since the library builds names from the arguments: `BM_TextSort/0/1` would gain another component. Instead I move the shared body into `TimeTextSort`, which takes the direction, and keep `BM_TextSort` as a thin caller that passes `true`. A sibling, `BM_TextSortDescending`, passes `false`. The old names and their two arguments survive, and the new cases can be picked out by name. The price is a second registration chain that repeats the product, the unit and the iteration count, which is acceptable for four lines.

With the arguments 2 and 0, meaning the `Korean` shape and `NickColumn`, today's code can only produce the ascending comparison under `BM_TextSort`. Afterwards that case still calls `ResultOrder` with `true`, while `BM_TextSortDescending` with the same arguments calls it with `false` and hands the same flag to `FloorOrder`. Both report `ours_ms` and `floor_ms` as before. The total grows from six cases to twelve, so an unfiltered run takes longer. The rows for a shape are probably reused between cases, which would leave the sorts themselves as most of the extra time.

No separate test is needed, because the `std::equal` check runs in each iteration and now covers both directions. What it should pin down is the tie order, and `NickColumn` is the column that exercises it best. It still has to be confirmed by a run that the descending cases finish without the disagreement error. I expect them to, since the floor follows the order that `ResultOrder` declares.

@@ -100,7 +100,8 @@
     return *model;
 }
 
-std::vector<std::uint32_t> FloorOrder(const search::ResultTable& model, int column)
+// The order ResultOrder promises for the column and direction, got the plain way.
+std::vector<std::uint32_t> FloorOrder(const search::ResultTable& model, int column, bool ascending)
 {
     std::vector<std::pair<std::string_view, std::uint32_t>> keyed(static_cast<std::size_t>(model.RowCount()));
     for (int row = 0; row < model.RowCount(); ++row) {
@@ -108,7 +109,16 @@
         keyed[static_cast<std::size_t>(row)] = {column == search::NickColumn ? record.nick() : record.path(),
                                                 static_cast<std::uint32_t>(row)};
     }
-    std::sort(keyed.begin(), keyed.end());
+    if (ascending) {
+        std::sort(keyed.begin(), keyed.end());
+    } else {
+        // Only the texts turn round: rows with equal texts keep their present order in both
+        // directions. One comparison of the texts tells both, so a long shared start is read once.
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            const int texts = a.first.compare(b.first);
+            return texts != 0 ? texts > 0 : a.second < b.second;
+        });
+    }
     std::vector<std::uint32_t> order(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         order[i] = keyed[i].second;
@@ -116,8 +126,8 @@
     return order;
 }
 
-// Args: shape, column.
-void BM_TextSort(benchmark::State& state)
+// The state's args: shape, column.
+void TimeTextSort(benchmark::State& state, bool ascending)
 {
     const search::ResultTable& model = ShapedRows(static_cast<Shape>(state.range(0)));
     const int column = static_cast<int>(state.range(1));
@@ -129,9 +139,10 @@
     double floor = 0;
     for (auto _ : state) {
         std::optional<search::SortBuffer<std::uint32_t>> sorted;
-        ours += bench::CpuMsOf([&] { sorted.emplace(search::ResultOrder(rows, column, true)); }, bench::ProcessCpuMs);
+        ours += bench::CpuMsOf([&] { sorted.emplace(search::ResultOrder(rows, column, ascending)); },
+                               bench::ProcessCpuMs);
         std::vector<std::uint32_t> floored;
-        floor += bench::CpuMsOf([&] { floored = FloorOrder(model, column); }, bench::ProcessCpuMs);
+        floor += bench::CpuMsOf([&] { floored = FloorOrder(model, column, ascending); }, bench::ProcessCpuMs);
         if (!std::equal(sorted->begin(), sorted->end(), floored.begin(), floored.end())) {
             state.SkipWithError("the sort and the floor disagree");
             return;
@@ -140,9 +151,25 @@
     state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["floor_ms"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
 }
+
+// Args of both: shape, column. The direction is in the name rather than a third arg, so that the
+// ascending figures keep the names they have.
+void BM_TextSort(benchmark::State& state)
+{
+    TimeTextSort(state, true);
+}
 BENCHMARK(BM_TextSort)
     ->ArgsProduct({{DifferEarly, LongSharedStart, Korean}, {search::NickColumn, search::NameColumn}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_TextSortDescending(benchmark::State& state)
+{
+    TimeTextSort(state, false);
+}
+BENCHMARK(BM_TextSortDescending)
+    ->ArgsProduct({{DifferEarly, LongSharedStart, Korean}, {search::NickColumn, search::NameColumn}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
